Reading a Vorbis comment block copies every usable entry's value into a new string before deciding what the entry is. An embedded cover picture, often the largest value in the block, is therefore duplicated in full and then thrown away, and chapter timestamps are copied just to be parsed. Value text should be copied only when it is kept, as a tag or as a chapter title. Walking the entry list and reading a timestamp should also be separate from deciding where an entry goes. Tags, chapters and return values must stay exactly as they are.

The loop in `readVorbisComment` does two jobs at once. It walks a length-prefixed list, with the bounds checks, the countdown of `n` and the search for `=`, and it also decides what each entry means. Because the two are interleaved, the loop builds both `key` and `value` as `std::string` before it looks at either of them.

That order is what makes pictures expensive. The test for `METADATA_BLOCK_PICTURE` comes right after `value` is constructed, so the whole picture text is allocated and copied, and the next statement discards it. Such a value is normally base64, so a 3 MB image arrives as roughly 4 MB of text. All of that is duplicated for an entry that contributes nothing to `tags` or `chapters`.

Timestamps have the same problem on a small scale. A value such as `01:02:03.004` becomes a string only because `scanInt` and `literal` take `const std::string&`, although both merely index characters and compare against the size. Nothing in them needs ownership or a terminating zero.

The block itself belongs to the caller and stays alive for the duration of the call, since `data` is a plain pointer that the function only reads through. A `std::string_view` into it is therefore safe as long as nothing stores the view. The file already uses C++17 nested namespaces, so `<string_view>` asks nothing new of the toolchain.

The smallest remedy would be to move the picture test above the construction of `value`. That fixes the worst case, but it leaves the copy for timestamps and keeps the list walk tangled with the decisions. I prefer to have the walk hand out entries whose value still points into the block, so that no caller of the walk has to remember which order is cheap.

So `nextEntry` takes over the list. It advances `p`, counts `n` down, passes over entries that have no `=` or have an empty side, and fills a `CommentEntry`. The key remains an owned `std::string`, because it has to be upper-cased and the block is const. The value is a view. What is left in `readVorbisComment` is the decision alone: skip the picture, offer the entry to `chapterComment`, or append it to the tags.

The stopping conditions have to survive the move exactly. Today a negative length, or one larger than the remaining bytes, breaks out of the loop, and the function carries on to the renaming step. In `nextEntry` the same condition returns false, which ends the caller's loop at the same point. If the list claims three entries and the second one declares 100 bytes with only 10 left, the first entry is kept and the function goes on to `tags.convert`, just as it does now.

The order of the emptiness check and the cut at a zero byte matters too. The present code tests `tl` and `vl`, the raw lengths around the `=`, and only then applies `strnlen`. I keep that order, with the cut moved into a small helper, `textAt`. For an entry holding `TITLE=Song`, a zero byte and then `junk`, `vl` is 9 and the cut gives a value of 4 characters, `Song`. The present lines produce that as a string and the new ones as a view. `TITLE=` still uses up one of the `n` entries and adds nothing.

In `chapterComment` the timestamp parse moves into `scanTimestamp`, which reads from the view and yields milliseconds. With `CHAPTER001=01:02:03.004`, the present code copies the 12 value characters, scans 1, 2, 3 and 4, and computes 3723004. The new code scans the same four numbers in place and reaches the same 3723004. A value such as `01:02:03` fails at the `.` in both forms, so `chapterComment` returns false and the entry becomes an ordinary tag. The bookkeeping that follows, with `monotonic` and the lookup by number, is left alone.

Two places need a real copy, because their result outlives the call: the chapter title and the value given to `tags.append`. I write `std::string(...)` explicitly in both, so that it is plain where text leaves the block. `FFmpegDictionary::append` takes `const std::string&`, so a conversion is required there in any case. An ordinary tag therefore costs about what it costs today, and the gain lies with pictures and timestamps.

One cost does remain for pictures. `textAt` still runs `strnlen` over the value, so the bytes are read once even though they are not stored. I could delay that cut until after the picture test, but then the entry would carry raw bytes, and each user of the value would have to cut it. A single read without allocation seems a fair price for an entry that is always ready to use.

Nothing changes for callers. The FLAC and Ogg readers pass a pointer, a size, `tags` and `chapters`, and the signature of `readVorbisComment` stays the same. The new helpers sit beside `le32` and `scanInt`, and nothing outside this code needs to know about them. The view in `CommentEntry` never gets into `CommentChapters` or the dictionary, which is the one thing a later change must respect, so the comment on the struct says that the block must outlive the entry.

Tests should pin down results, since the copying itself is not observable through this interface. One block that mixes a lower-case `metadata_block_picture` entry, a chapter timestamp with its `NAME`, a value with an embedded zero byte and a repeated tag name would exercise each destination. A second block whose last length runs past the end should still return true and keep the earlier entries. It is also worth overwriting the input buffer after the call and then checking the tags and chapter titles, because that would expose a view that had been kept by mistake.

@@ -10,14 +10,52 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform::media::direct {
 namespace {
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// `size` bytes at `p` as text, ending at the first zero byte as a C string does. The view points
+// into the block; nothing is copied.
+std::string_view textAt(const uint8_t* p, size_t size) {
+  const char* s = reinterpret_cast<const char*>(p);
+  return std::string_view(s, strnlen(s, size));
+}
+
+// One KEY=value entry. The value stays in the comment block, so the block must outlive the entry.
+struct CommentEntry {
+  std::string key;  // upper-cased
+  std::string_view value;
+};
+
+// Reads the next entry that has both a name and a value, advancing `p` and counting `n` down for
+// every entry passed. False at the end of the list, or where it is cut short.
+bool nextEntry(const uint8_t*& p, const uint8_t* end, uint32_t& n, CommentEntry& entry) {
+  while (end - p >= 4 && n > 0) {
+    int32_t s = static_cast<int32_t>(le32(p));
+    p += 4;
+    if (s < 0 || end - p < s) return false;
+    const uint8_t* t = p;
+    p += s;
+    --n;
+    const auto* eq = static_cast<const uint8_t*>(std::memchr(t, '=', static_cast<size_t>(s)));
+    if (!eq) continue;
+    size_t tl = static_cast<size_t>(eq - t);
+    size_t vl = static_cast<size_t>(s) - tl - 1;
+    // Entries like "=x" or "TITLE=" still use up one of the n entries but add nothing.
+    if (!tl || !vl) continue;
+    entry.key = textAt(t, tl);
+    for (char& c : entry.key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    entry.value = textAt(eq + 1, vl);
+    return true;
+  }
+  return false;
+}
+
 // One scanf "%Nd" conversion: blanks, a sign, then 1..width digits. Advances `pos`.
-bool scanInt(const std::string& s, size_t& pos, int width, int& value) {
+bool scanInt(std::string_view s, size_t& pos, int width, int& value) {
   while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
   bool negative = false;
   size_t start = pos;
@@ -36,14 +74,26 @@
   return true;
 }
 
-bool literal(const std::string& s, size_t& pos, char c) {
+bool literal(std::string_view s, size_t& pos, char c) {
   if (pos < s.size() && s[pos] == c) return ++pos, true;
   return false;
 }
 
+// Reads "hh:mm:ss.mmm" as milliseconds; false when a number or a separator is missing.
+bool scanTimestamp(std::string_view s, int64_t& startMs) {
+  int h = 0, m = 0, sec = 0, ms = 0;
+  size_t pos = 0;
+  if (!(scanInt(s, pos, 2, h) && literal(s, pos, ':') && scanInt(s, pos, 2, m) && literal(s, pos, ':') &&
+        scanInt(s, pos, 2, sec) && literal(s, pos, '.') && scanInt(s, pos, 3, ms)))
+    return false;
+  // "01:02:03.004" gives 4 + 1000 * (3 + 60 * (2 + 60 * 1)) = 3723004 ms.
+  startMs = ms + 1000 * (int64_t(sec) + 60 * (int64_t(m) + 60 * int64_t(h)));
+  return true;
+}
+
 // FFmpeg's reading of "CHAPTERnnn=hh:mm:ss.mmm" and "CHAPTERnnnNAME=title"; false when the
 // comment is not one (it then goes to the tags).
-bool chapterComment(const std::string& key, const std::string& value, CommentChapters& out) {
+bool chapterComment(std::string_view key, std::string_view value, CommentChapters& out) {
   if (key.size() < 9 || key.compare(0, 7, "CHAPTER") != 0) return false;
   size_t pos = 7;
   int number = 0;
@@ -56,13 +106,8 @@
   // Keys of 9 or 10 characters (CHAPTER plus the number) hold a timestamp; longer keys can only be
   // NAME entries, e.g. "CHAPTER001NAME".
   if (key.size() <= 10) {
-    int h = 0, m = 0, s = 0, ms = 0;
-    size_t p = 0;
-    if (!(scanInt(value, p, 2, h) && literal(value, p, ':') && scanInt(value, p, 2, m) && literal(value, p, ':') &&
-          scanInt(value, p, 2, s) && literal(value, p, '.') && scanInt(value, p, 3, ms)))
-      return false;
-    // "01:02:03.004" gives 4 + 1000 * (3 + 60 * (2 + 60 * 1)) = 3723004 ms.
-    int64_t start = ms + 1000 * (int64_t(s) + 60 * (int64_t(m) + 60 * int64_t(h)));
+    int64_t start = 0;
+    if (!scanTimestamp(value, start)) return false;
     // Numbers are looked up once they stop rising (avpriv_new_chapter).
     CommentChapters::Chapter* c = nullptr;
     if (out.chapters.empty()) {
@@ -83,7 +128,7 @@
     // A NAME whose number has no timestamp yet is not a chapter and goes to the tags.
     if (!c) return false;
     c->hasTitle = true;
-    c->title = value;
+    c->title = std::string(value);  // kept after the block is gone
     return true;
   }
   return false;
@@ -116,27 +161,11 @@
   p += vendor;
   uint32_t n = le32(p);
   p += 4;
-  while (end - p >= 4 && n > 0) {
-    int32_t s = static_cast<int32_t>(le32(p));
-    p += 4;
-    if (s < 0 || end - p < s) break;
-    const uint8_t* t = p;
-    p += s;
-    --n;
-    const void* eq = std::memchr(t, '=', static_cast<size_t>(s));
-    if (!eq) continue;
-    size_t tl = static_cast<size_t>(static_cast<const uint8_t*>(eq) - t);
-    size_t vl = static_cast<size_t>(s) - tl - 1;
-    // Entries like "=x" or "TITLE=" still use up one of the n entries but add nothing.
-    if (!tl || !vl) continue;
-    // Both end at a zero byte, as C strings do.
-    std::string key(reinterpret_cast<const char*>(t), strnlen(reinterpret_cast<const char*>(t), tl));
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const char* v = static_cast<const char*>(eq) + 1;
-    std::string value(v, strnlen(v, vl));
-    if (key == "METADATA_BLOCK_PICTURE") continue;  // cover art: a picture, not a tag
-    if (chapterComment(key, value, chapters)) continue;
-    tags.append(key, value);  // repeated names keep every value, joined with ";"
+  CommentEntry entry;
+  while (nextEntry(p, end, n, entry)) {
+    if (entry.key == "METADATA_BLOCK_PICTURE") continue;  // cover art: a picture, not a tag
+    if (chapterComment(entry.key, entry.value, chapters)) continue;
+    tags.append(entry.key, std::string(entry.value));  // repeated names keep every value, joined with ";"
   }
   // Renaming runs once, after every entry has been appended.
   tags.convert({{"ALBUMARTIST", "album_artist"}, {"TRACKNUMBER", "track"}, {"DISCNUMBER", "disc"},
